The main window tests repeat their scaffolding. Four of them build and open the same recording screen by hand, two open an identical dialog with the same rectangle and colours, three carry their own bounded loop that steps until something happens, and the dragging test spells out press, frame and check each time. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please give each of these patterns a single home in this test file. Every existing check, step limit and expected value must stay as strict as it is now.

The tests here are sound, but a good part of each body is scaffolding. Before the burst test can push a mouse move, it constructs a Recorder on the harness window and opens it in the harness's active slot. The dragging test does the same, and so do the two dialog tests, which also set a background colour first. I want each test to begin with what is particular to it.

The dialog tests show the strongest duplication. Both create a second Recorder, call SetRect(200, 150, 400, 300), set the colour to 0xE0E0E0 and open it over a screen coloured 0x102030. The same two literals then come back in the pixel checks. A reader has to match hexadecimal numbers by eye to see that a check asks whether the dialog or the screen is showing. If somebody changed the colour in the setup and missed one of the checks, the test would fail for a reason that has nothing to do with the window.

I name the two colours kScreenColour and kDialogColour, and derive two small structs from Recorder. TestScreen sets its colour and opens itself in the harness's window. TestDialog sets the rectangle and colour and then opens itself. The order of calls inside each constructor is the order the tests use now, so Open sees the same rectangle and background as before. SetRect stays a separate call rather than becoming constructor arguments, because that keeps the path through the engine the same as today.

Calling Open from a constructor deserves a moment's thought, because it is virtual and probably reaches other virtual functions such as Tick. The call comes from the body of the most derived constructor, after Recorder is complete, and neither struct overrides anything. Every virtual call therefore lands on the same override as it does when the test calls Open itself.

I considered a googletest fixture holding the harness and the screen. Two things speak against it. TEST and TEST_F may not share a suite name within one test program, so converting MainWindow here would break any other file that uses that suite name with plain TEST, and I would have to check for that first. The sleep test also sets frugal and the frame interval on the harness window before the screen opens, and a fixture that opened the screen in advance would reverse that order. Passing the harness to a constructor leaves each test in control of when the screen opens.

Closing stays explicit in the tests. A destructor that closed the screen would be shorter, but the dialog would then be destroyed before the screen closes, whereas now both are alive at that point. The dialog tests also care about when a dialog closes and with which result: Close(7) is the very thing one of them examines. An automatic close would blur that for the sake of one line per test.

The three loops share one shape: do something, at most so many times, until a condition holds. The burst test steps the window up to 20 times until the log contains a tick. The close test steps up to 10 times while the window is still open. The sleep test runs up to 100 frames of 1 ms until SleepsUntilInput is true. I write that once as RepeatUntil, which takes the limit, the step and the condition, and tests the condition before each step exactly as the loops do.

RepeatUntil returns the condition evaluated once more at the end, so each caller can wrap it in EXPECT_TRUE. In the close test that replaces EXPECT_FALSE(open), and in the sleep test it replaces the separate EXPECT_TRUE(h.window.SleepsUntilInput()). In the burst test it adds a direct statement that a tick arrived within 20 steps, which today follows only from the comparison of the log. The extra evaluation is harmless, since the conditions only read a string, a local bool or a const member function.

The burst test shows that nothing changes in substance. Three moves to x = 1, 2 and 3 are queued and the clock advances by 10 ms. Under the present lines the loop steps until the log contains "tick", and the log must then equal "move 1;move 2;move 3;tick 10;". Under the new lines the same steps run under the same limit of 20, and the same string is compared. After that, 9 ms must still give an empty log, and 1 ms more must still give "tick 10;".

That test also alternates between comparing the log and clearing it. I add TakeLog to Recorder, which returns the log and leaves it empty through std::exchange, so <utility> has to be included. Each comparison then speaks of what was recorded since the one before it. After the 9 ms step the log is emptied where it was not before, but the check on that line demands an empty log anyway, so the following comparison is no weaker. If the 9 ms step ever did record something, only its own check would fail, which makes the failure easier to place.

A second small member, Logged, says whether an entry appears in the log. It replaces the two searches compared with std::string::npos, one in the burst loop and one in the check that the screen received "child 7;". The latter still prints the whole log when it fails, because the log is left alone there and streamed as before.

For dragging, the repeated unit is a button event, one frame, and a look at h.window.dragging. DragsAfter does those three things and returns the flag. For the start at (581, 300), the present lines push a button down, run a frame and expect true, then push a button up, run a frame and expect false; two calls now say the same. The press at (580, 10) is still expected not to drag. That point matters because kDragPanelLeft is 580 and kDragStripHeight is 10, so it sits exactly on both limits, and I keep the coordinates untouched.

There is one side effect. The screens in the burst and dragging tests set no background colour today, and with TestScreen they take kScreenColour. Neither test reads a pixel: one compares log text and the other the dragging flag, so the colour cannot influence their results. I prefer that to a colour parameter that two of the four callers would pass without caring about it.

As these are the tests themselves, what needs pinning down is that no check became looser. The limits remain 20, 10 and 100, the pixel positions remain (400, 300) and (10, 10), and the expected colours have the same values under names. The see-through case still reopens the same dialog with a plain Open call after setting seeThrough, since TestDialog opens itself only on construction. The helpers sit beside Recorder, so the next window test can start from them.

@@ -1,6 +1,8 @@
 #include "WindowHarness.h"
 
 #include "engine/OKillWindowButton.h"
+
+#include <utility>
 
 namespace pelloria {
 namespace {
@@ -24,30 +26,65 @@
     void OnChildClosed(OEngine*, int result) override {
         log += "child " + std::to_string(result) + ";";
     }
+    // What was recorded since the log was last emptied; empties it.
+    std::string TakeLog() { return std::exchange(log, {}); }
+    bool Logged(const char* entry) const { return log.find(entry) != std::string::npos; }
     std::string log;
 };
 
+constexpr int kScreenColour = 0x102030;
+constexpr int kDialogColour = 0xE0E0E0;
+
+// A recorder over the whole window, open from the start.
+struct TestScreen : Recorder {
+    explicit TestScreen(WindowHarness& h) : Recorder(&h.window) {
+        backgroundColour = kScreenColour;
+        Open(&h.ActiveWindow());
+    }
+};
+
+// A recorder over the middle of the window, open from the start.
+struct TestDialog : Recorder {
+    explicit TestDialog(WindowHarness& h) : Recorder(&h.window) {
+        SetRect(200, 150, 400, 300);
+        backgroundColour = kDialogColour;
+        Open(&h.ActiveWindow());
+    }
+};
+
+// Repeats `step` until `done` holds, at most `limit` times; whether it holds then.
+template <typename Step, typename Done> bool RepeatUntil(int limit, Step step, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        step();
+    }
+    return done();
+}
+
+// Whether the window is being dragged a frame after the left button's event at (x, y).
+bool DragsAfter(WindowHarness& h, Uint32 type, int x, int y) {
+    WindowHarness::Button(type, x, y);
+    h.Frame();
+    return h.window.dragging;
+}
+
 TEST(MainWindow, AMessageBurstIsDrainedBeforeTheNextFrame) {
     WindowHarness h;
-    Recorder screen(&h.window);
-    screen.Open(&h.ActiveWindow());
+    TestScreen screen(h);
     h.Frame(); // whatever the window system sent at creation
-    screen.log.clear();
+    screen.TakeLog();
     WindowHarness::MouseMove(1, 1);
     WindowHarness::MouseMove(2, 2);
     WindowHarness::MouseMove(3, 3);
     h.now += 10; // a frame is due, but the messages come first
-    for (int i = 0; i < 20 && screen.log.find("tick") == std::string::npos; ++i) {
-        h.window.Step();
-    }
-    EXPECT_EQ(screen.log, "move 1;move 2;move 3;tick 10;");
-    screen.log.clear();
+    EXPECT_TRUE(RepeatUntil(
+        20, [&] { h.window.Step(); }, [&] { return screen.Logged("tick"); }));
+    EXPECT_EQ(screen.TakeLog(), "move 1;move 2;move 3;tick 10;");
     h.now += 9; // not yet a frame interval
     h.window.Step();
-    EXPECT_EQ(screen.log, "");
+    EXPECT_EQ(screen.TakeLog(), "");
     h.now += 1;
     h.window.Step();
-    EXPECT_EQ(screen.log, "tick 10;");
+    EXPECT_EQ(screen.TakeLog(), "tick 10;");
     screen.Close(0);
 }
 
@@ -76,56 +113,42 @@
     SDL_PushEvent(&quit);
     // Once closing is set a request closes at once (window events may come first).
     bool open = true;
-    for (int step = 0; step < 10 && open; ++step) {
-        open = window.Step();
-    }
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(RepeatUntil(
+        10, [&] { open = window.Step(); }, [&] { return !open; }));
     EXPECT_EQ(asked, 1);
 }
 
 TEST(MainWindow, DraggingStartsOnlyOnThePanelAndTheTopStrip) {
     WindowHarness h;
-    Recorder screen(&h.window);
-    screen.Open(&h.ActiveWindow());
+    TestScreen screen(h);
     const std::pair<int, int> starts[] = {{581, 300}, {100, 9}};
     for (auto [x, y] : starts) {
-        WindowHarness::Button(SDL_MOUSEBUTTONDOWN, x, y);
-        h.Frame();
-        EXPECT_TRUE(h.window.dragging) << x << "," << y;
-        WindowHarness::Button(SDL_MOUSEBUTTONUP, x, y);
-        h.Frame();
-        EXPECT_FALSE(h.window.dragging);
+        EXPECT_TRUE(DragsAfter(h, SDL_MOUSEBUTTONDOWN, x, y)) << x << "," << y;
+        EXPECT_FALSE(DragsAfter(h, SDL_MOUSEBUTTONUP, x, y));
     }
-    WindowHarness::Button(SDL_MOUSEBUTTONDOWN, 580, 10);
-    h.Frame();
-    EXPECT_FALSE(h.window.dragging);
+    EXPECT_FALSE(DragsAfter(h, SDL_MOUSEBUTTONDOWN, 580, 10));
     screen.Close(0);
 }
 
 TEST(MainWindow, DialogsStackAndHandTheirResultBack) {
     WindowHarness h;
-    Recorder screen(&h.window);
-    screen.backgroundColour = 0x102030;
-    screen.Open(&h.ActiveWindow());
-    Recorder dialog(&h.window);
-    dialog.SetRect(200, 150, 400, 300);
-    dialog.backgroundColour = 0xE0E0E0;
-    dialog.Open(&h.ActiveWindow());
+    TestScreen screen(h);
+    TestDialog dialog(h);
     EXPECT_EQ(h.ActiveWindow(), &dialog);
-    EXPECT_EQ(h.window.Screen().PixelAt(400, 300), 0xE0E0E0);
-    EXPECT_EQ(h.window.Screen().PixelAt(10, 10), 0x102030);
-    screen.log.clear();
+    EXPECT_EQ(h.window.Screen().PixelAt(400, 300), kDialogColour);
+    EXPECT_EQ(h.window.Screen().PixelAt(10, 10), kScreenColour);
+    screen.TakeLog();
     h.Frames(3);
     EXPECT_EQ(screen.log, ""); // frozen under the dialog
     dialog.Close(7);
     EXPECT_EQ(h.ActiveWindow(), &screen);
-    EXPECT_NE(screen.log.find("child 7;"), std::string::npos) << screen.log;
-    EXPECT_EQ(h.window.Screen().PixelAt(400, 300), 0x102030);
+    EXPECT_TRUE(screen.Logged("child 7;")) << screen.log;
+    EXPECT_EQ(h.window.Screen().PixelAt(400, 300), kScreenColour);
 
     // A see-through one leaves the screen showing where it draws nothing.
     dialog.seeThrough = true;
     dialog.Open(&h.ActiveWindow());
-    EXPECT_EQ(h.window.Screen().PixelAt(400, 300), 0x102030);
+    EXPECT_EQ(h.window.Screen().PixelAt(400, 300), kScreenColour);
     dialog.Close(0);
     screen.Close(0);
 }
@@ -136,21 +159,14 @@
     WindowHarness h;
     h.window.frugal = true;
     h.window.SetFrameInterval(1); // the fastest speed: frames far closer than refreshes
-    Recorder screen(&h.window);
-    screen.backgroundColour = 0x102030;
-    screen.Open(&h.ActiveWindow());
-    Recorder dialog(&h.window);
-    dialog.SetRect(200, 150, 400, 300);
-    dialog.backgroundColour = 0xE0E0E0;
-    dialog.Open(&h.ActiveWindow());
+    TestScreen screen(h);
+    TestDialog dialog(h);
     h.window.Invalidate(); // shown just now
-    ASSERT_EQ(h.window.Platform().ShownPixel(400, 300), 0xE0E0E0);
+    ASSERT_EQ(h.window.Platform().ShownPixel(400, 300), kDialogColour);
     dialog.Close(0);
-    for (int frame = 0; frame < 100 && !h.window.SleepsUntilInput(); ++frame) {
-        h.Frame(1);
-    }
-    EXPECT_TRUE(h.window.SleepsUntilInput());
-    EXPECT_EQ(h.window.Platform().ShownPixel(400, 300), 0x102030);
+    EXPECT_TRUE(RepeatUntil(
+        100, [&] { h.Frame(1); }, [&] { return h.window.SleepsUntilInput(); }));
+    EXPECT_EQ(h.window.Platform().ShownPixel(400, 300), kScreenColour);
     screen.Close(0);
 }
 
